A colour typed by hand into the settings file in the usual "#RRGGBB" form reads as black. The background and font colours should accept that form, so people can edit them without working out the stored number. Numeric colours must keep reading as they do.

Both colour reads go through `reader.Integer` and cast the result to `graphics::TColor`. One is the branch of `ReadField` for `graphics::TColor` members, and the other is the `FontColor` line in `ReadFont`. `Integer` answers the default only for an empty value and hands any other text to `LeadingInteger`. A text that starts with "#" has no leading number, so it gives 0, which is black. The user's colour is lost, and so is the default that an absent key would have kept.

I want one `Colour` read in the reader class, used at both places, so that the two kinds of colour cannot come to accept different texts. Teaching `Integer` about "#" would be shorter, but `Integer` also serves plain numbers such as `FontHeight`, where a colour notation makes no sense. The new read takes the special path only for a "#" followed by exactly six hexadecimal digits. Any other text still goes to `LeadingInteger`, and an empty value still gives the default. `std::from_chars` into an unsigned number suits this, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects partial matches.

The byte order needs care. The web form puts red first, while `TColor` is 0x00BBGGRR with red in the lowest byte, so the parsed number cannot be used directly. I pass the three bytes to `graphics::RGB`. With `FontColor=#FF8000`, the present code gives 0, and the new code gives 0x000080FF, which is 33023. With `FontColor=-2147483643`, both give 0x80000005, the system window colour, because the number still takes the old route.

Writing stays numeric, so a saved file keeps its present form, and a colour typed as "#RRGGBB" probably turns into its number at the next save. A test should pin down an asymmetric colour such as "#FF8000" for both `WindowColor` and `FontColor`, so that swapped red and blue are caught. It should also check lower-case digits, a negative number, and a malformed text such as "#12345G", which still reads as 0.

@@ -175,6 +175,22 @@
         const std::string value = String(section, key, "");
         return value.empty() ? defaultValue : LeadingInteger(value);
     }
+    graphics::TColor Colour(std::string_view section, std::string_view key,
+                            graphics::TColor defaultValue) const
+    {
+        // Besides the stored number, the web form "#RRGGBB" is taken, for files edited by hand.
+        // Any other text reads as Integer reads it.
+        const std::string value = String(section, key, "");
+        if (value.size() == 7 && value[0] == '#') {
+            const char* const last = value.data() + value.size();
+            uint32_t rgb = 0;
+            const auto [end, error] = std::from_chars(value.data() + 1, last, rgb, 16);
+            // Red comes first in the web form but is the lowest byte of a TColor.
+            if (error == std::errc() && end == last)
+                return graphics::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        }
+        return value.empty() ? defaultValue : graphics::TColor(LeadingInteger(value));
+    }
     bool Boolean(std::string_view section, std::string_view key, bool defaultValue) const
     {
         // The search accepts TRUE anywhere in the value, so "untrue" is true, while "1" and "yes"
@@ -225,7 +241,7 @@
             else if constexpr (std::is_same_v<M, std::string T::*>)
                 value = reader.String(section, stored.Key, value);
             else if constexpr (std::is_same_v<M, graphics::TColor T::*>)
-                value = graphics::TColor(reader.Integer(section, stored.Key, int32_t(value)));
+                value = reader.Colour(section, stored.Key, value);
             else
                 value = reader.Real(section, stored.Key, value);
         },
@@ -255,7 +271,7 @@
 {
     // The order matters: the height is read before the size, because the default for the size is
     // worked out from the height just set.
-    font.Color = graphics::TColor(reader.Integer(section, "FontColor", int32_t(font.Color)));
+    font.Color = reader.Colour(section, "FontColor", font.Color);
     font.Height = reader.Integer(section, "FontHeight", font.Height);
     font.Name = reader.String(section, "FontName", font.Name);
     // A pitch above fpFixed is ignored and the font keeps the one it had, so no value outside the
